In the StoryReader's element dispatch, several decisions are hard to check against each other. The test for a paragraph whose properties are complete is spelled out in two functions that must agree, and the root's tag is looked up twice in one call. The rules for choosing an mc:AlternateContent branch, and for telling deleted content from a deletion recorded among properties, sit in nested or negated conditions. Please have each of these decisions stated once and readable directly, so a later change cannot reach only one copy. What the reader extracts from a document must not change.

The weakness here is in how the dispatch is written, not in what it does. Four decisions made while an element starts are either written twice or wrapped in conditions that have to be unfolded before they can be trusted. I want to state each one once and keep every outcome as it is.

The clearest case is the paragraph test. `startWordElement` sends an element to `startWordElementApart` when its parent is `Tag::P`, the element is not `Tag::PPr`, a paragraph is open and that paragraph is not yet `resolved`. `startWordElementApart` then repeats the same four conditions before it calls `resolveParagraph()`. If the first copy became narrower than the second, some elements would take the short path and their paragraph would not be resolved at that point. If it became wider, elements would take the longer path for nothing.

Passing the first answer on to `startWordElementApart` would remove the repetition too, but it would change a member signature declared in the class header. It would also be less faithful, because the second test runs after `skipWordElement` and `startInterruption` have had their turn, and those functions can alter the story's state. So I keep two evaluations at their present moments and share only the expression, as `completesProperties`.

That helper has to live in this file without a new member declaration. `StoryReader::Paragraph` is a private nested type, so an ordinary free function cannot name it in its parameter list. A function template that deduces the container type can receive `m_story.paragraphs`, because access control applies to names and not to deduced types. I say so in its comment, since otherwise the template looks like needless generality. It is small and stays in the same translation unit, so the compiler can inline it on the common path.

As an example, take a `w:r` directly inside a `w:p` whose paragraph has `resolved` false. Today the parent is `Tag::P`, the tag is `Tag::R`, and both copies of the test give true, so the element goes apart and `resolveParagraph()` runs before the run is opened. With the helper, both calls give true at the same two points. For a `w:pPr` in the same place, both the present expression and the helper give false, because the tag is `Tag::PPr`.

The second case is the root. `startOtherElement` works out `root` with `storyTagOf(local)` when the namespace is `Ns::W`, and its `Ns::W` case then calls `storyTagOf(local)` again for the same name. I compute the tag once at the top of the function and use it in both places. For elements of other namespaces this costs one comparison and yields `Tag::Other`, which is what `root` holds for them today.

The order inside the root block matters, and I leave it alone. `m_sawRoot`, `m_rootName` and `m_sawWordRoot` are all set before the `NotAWordDocument` check, so a rejected main part still has its name recorded and still appears in the error description. The exception for `plainora-part` in `Ns::Other` also stays exactly as it is written.

The third case is `mc:Choice` and `mc:Fallback`. The present code nests the check for an open `mc:AlternateContent` inside the name check, builds a `take` flag from a negation and a two-part alternative, and then negates that flag. The question inside it is simple: does this reader understand the branch? A fallback is always understood, while a choice is understood when it has a `Requires` attribute whose prefixes the parser knows. I put that question in `understandsBranch`, and the call site says that a branch is skipped when one was already taken or when this one is not understood.

Suppose a `Choice` requires a prefix the parser does not understand and a `Fallback` follows it. Today `take` is false for the choice, so it is skipped and the flag in `m_alternates` stays false, and then `take` is true for the fallback. Under the new condition, `understandsBranch` is false for the choice, which is skipped, and true for the fallback, which sets the flag to true. If the choice is understood instead, the flag is already true when the fallback arrives, so the fallback is skipped in both versions.

There are edge cases in that branch to preserve. A choice without `Requires` is not taken, and neither is one met when `parser()` is null, so the helper receives the parser as a pointer and tests it. A `Choice` or `Fallback` with no open `mc:AlternateContent` is neither skipped nor recorded today. Moving the emptiness check into the outer condition keeps that, because the element simply leaves the case through the same `break`. One small difference is that `Requires` is no longer read once a branch has been taken, and that lookup only returns a value.

The last case is `w:del` and `w:moveFrom` in `skipWordElement`. There, `isProperty` is computed first but consulted last, after two branches whose parents, `Tag::RPr` and `Tag::TrPr`, are themselves in the list of property parents. A reader has to work out that the third branch cannot be reached wrongly when one of the first two fails on an empty vector. I turn this around: when the parent does not hold properties, the element is content and is skipped, and the function returns true. What remains is the deletion of a paragraph mark or a table row.

The results match for every parent. A `w:del` in `Tag::P` gives `isProperty` false today and is skipped, and `holdsProperties` gives false and skips it too. A `w:del` in `Tag::TrPr` with a table open sets `rowDeleted` and returns false both ways. With no table open it sets nothing and still returns false, as it does in `Tag::NumPr` or `Tag::TcPr`. The `m_tags.above(1)` test keeps its meaning, because the element is still examined before it is pushed.

I considered folding the two family switches into a table as well, but they call functions with different parameters and each already states its mapping once. I also leave the `altChunk` case alone: it returns after a failed import without calling `skipElement()`, and altering that for tidiness would mix a behaviour question into work that should have none.

No caller has to change, because the helpers have internal linkage and the declared members keep their signatures. Tests should pin down the outcomes and not the helpers: a paragraph with and without `w:pPr` before its first run, an understood choice, an unknown choice with a fallback, and a choice without `Requires`. Beside those I would want `w:del` around a run, in a paragraph mark's `w:rPr` and in `w:trPr`, plus a main part with a foreign root that still fails with `NotAWordDocument`. All of these should pass before and after the change.

@@ -6,6 +6,46 @@
 #include "engine/docx/StoryReaderTypes.h"
 
 namespace plainora::engine::docx {
+
+namespace {
+
+// Whether the element completes the properties of the innermost paragraph:
+// they come first in it, so anything else that starts there ends them.
+// A template because the type of the reader's paragraphs is private to it.
+template <typename Paragraphs>
+inline bool completesProperties(StoryTag tag, StoryTag parent, const Paragraphs& paragraphs)
+{
+    return parent == StoryTag::P && tag != StoryTag::PPr && !paragraphs.empty() &&
+           !paragraphs.back()->resolved;
+}
+
+// Whether the element holds properties: a deletion inside it is recorded
+// there and has no content of its own to skip.
+bool holdsProperties(StoryTag tag)
+{
+    switch (tag) {
+    case StoryTag::PPr:
+    case StoryTag::NumPr:
+    case StoryTag::RPr:
+    case StoryTag::TrPr:
+    case StoryTag::TcPr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a branch of mc:AlternateContent can be read: a fallback always, a
+// choice when the parser understands the prefixes it requires.
+bool understandsBranch(const XmlParser* parser, std::string_view local, const XmlAttributes& attributes)
+{
+    if (local == "Fallback")
+        return true;
+    const char* required = attributes.get(Ns::Other, "Requires");
+    return required && parser && parser->understandsPrefixes(required);
+}
+
+} // namespace
 
 StoryReader::StoryReader(StoryContext& context, Part part, std::vector<Block>* out)
     : m_context(context), m_part(part)
@@ -74,24 +114,21 @@
 // The root, and the elements of other namespaces.
 void StoryReader::startOtherElement(Ns ns, std::string_view local, const XmlAttributes& attributes)
 {
+    const Tag tag = ns == Ns::W ? storyTagOf(local) : Tag::Other;
     if (!m_sawRoot && !(ns == Ns::Other && local == "plainora-part")) {
         m_sawRoot = true;
         m_rootName = std::string(local);
-        const Tag root = ns == Ns::W ? storyTagOf(local) : Tag::Other;
         m_sawWordRoot = ns == Ns::W;
-        if (m_part == Part::Document && root != Tag::Document && root != Tag::WordDocument) {
+        if (m_part == Part::Document && tag != Tag::Document && tag != Tag::WordDocument) {
             fail(makeError(ErrorCode::NotAWordDocument, "its main part holds <" + m_rootName + ">"));
             return;
         }
     }
 
     switch (ns) {
-    case Ns::W: {
-        const Tag tag = storyTagOf(local);
-        const Tag parent = parentTag();
-        startWordElement(tag, parent, attributes);
-        return;
-    }
+    case Ns::W:
+        startWordElement(tag, parentTag(), attributes);
+        return;
     case Ns::M:
         if (local == "t")
             m_capture = visible();
@@ -99,19 +136,13 @@
     case Ns::Mc:
         if (local == "AlternateContent") {
             m_alternates.push_back(false);
-        } else if (local == "Choice" || local == "Fallback") {
+        } else if ((local == "Choice" || local == "Fallback") && !m_alternates.empty()) {
             // Take the first branch this reader understands ([E3] 9.3).
-            if (!m_alternates.empty()) {
-                const char* required = attributes.get(Ns::Other, "Requires");
-                const bool take = !m_alternates.back() &&
-                                  (local == "Fallback" ||
-                                   (required && parser() && parser()->understandsPrefixes(required)));
-                if (!take) {
-                    skipElement();
-                    return;
-                }
-                m_alternates.back() = true;
+            if (m_alternates.back() || !understandsBranch(parser(), local, attributes)) {
+                skipElement();
+                return;
             }
+            m_alternates.back() = true;
         }
         break;
     case Ns::W14:
@@ -174,8 +205,7 @@
     // a function of its own, so that the common path stays short.
     const TagFamily family = familyOf(tag);
     if (family == TagFamily::Skipped || family == TagFamily::Story ||
-        (parent == Tag::P && tag != Tag::PPr && !m_story.paragraphs.empty() &&
-         !m_story.paragraphs.back()->resolved)) {
+        completesProperties(tag, parent, m_story.paragraphs)) {
         startWordElementApart(tag, parent, family, attributes);
         return;
     }
@@ -194,10 +224,7 @@
         return;
     m_tags.push(tag);
 
-    // A paragraph's properties come first; once something else starts, they
-    // are complete.
-    if (parent == Tag::P && tag != Tag::PPr && !m_story.paragraphs.empty() &&
-        !m_story.paragraphs.back()->resolved)
+    if (completesProperties(tag, parent, m_story.paragraphs))
         resolveParagraph();
     openWordElement(tag, parent, family, attributes);
 }
@@ -209,19 +236,16 @@
 {
     switch (tag) {
     case Tag::Del:
-    case Tag::MoveFrom: {
-        const bool isProperty = parent == Tag::RPr || parent == Tag::PPr || parent == Tag::TrPr ||
-                                parent == Tag::TcPr || parent == Tag::NumPr;
-        if (parent == Tag::RPr && m_story.paragraphs.size() && m_tags.above(1) == Tag::PPr) {
-            m_story.paragraphs.back()->markDeleted = true; // a deleted paragraph mark ([E1] 17.13.5.15)
-        } else if (parent == Tag::TrPr && !m_tables.empty()) {
-            m_tables.back()->rowDeleted = true;
-        } else if (!isProperty) {
+    case Tag::MoveFrom:
+        if (!holdsProperties(parent)) {
             skipElement(); // deleted or moved-away content ([E1] 17.13.5.14, 17.13.5.22)
             return true;
         }
+        if (parent == Tag::RPr && !m_story.paragraphs.empty() && m_tags.above(1) == Tag::PPr)
+            m_story.paragraphs.back()->markDeleted = true; // a deleted paragraph mark ([E1] 17.13.5.15)
+        else if (parent == Tag::TrPr && !m_tables.empty())
+            m_tables.back()->rowDeleted = true;
         return false;
-    }
     case Tag::DelText:
     case Tag::DelInstrText:
     case Tag::RubyText: // a phonetic guide's reading: only its base text is shown
